The preview tests that run on fixture volumes can give the wrong verdict. When a volume is missing, most of them fail instead of being skipped. An unreadable geometry or a location that does not parse is used as if it were good. Some checks can also pass without proving anything: the comparison of compressed and resident files, the refusal of a record in use, the checks on the arguments of the `wanted` callback, and the bound on a cancelled read. A missing volume should skip the test, broken fixture data should fail with a clear message, and these checks should always have something to check.

I start with `Open`, because every fixture test depends on it. It calls `GTEST_SKIP()` when `image_` is empty, and its comment says that a missing image skips the test. That macro records the skip and returns from the function it stands in, which is `Open` and not the test body. The body therefore carries on with an empty `truth_` and a zero geometry.

Take the missing volume "fragments" as an example. Under the present lines `Open` records the skip and returns, and the test then looks for "fragmented.bin" among no rows. It gets a null pointer, and `ASSERT_NE(row, nullptr)` fails. GoogleTest reports a test with both a skip and a failure as failed. Someone without that fixture sees a red test about a null row, although the intended answer is "skipped, the volume is missing".

The "shapes" test escapes this by accident. Its loop runs over an empty `truth_`, so nothing fails and the skip stands. The same property is a weakness when the image is present, though. If the truth table cannot be read, or if no row passes the filter on state and size, the loop body never reaches a comparison and the test is green. I want it to count the files it compares and to fail when that count is zero.

`Open` has a second problem on its last line. `test::GeometryOf` returns an optional that is empty when the image cannot be opened or the geometry is impossible, and the present code dereferences it unchecked. That is undefined behaviour exactly when the fixture is damaged, so the test could crash or run on garbage sizes. An `ASSERT_TRUE` on the optional, with the image's path in the message, turns this into a readable failure. An `ASSERT_FALSE(truth_.empty())` does the same for a table without rows.

These assertions have the same limit as the skip: they end only `Open`. So the tests need a way to learn that they must not go on. I add `Opened`, which calls `Open` and returns true only when neither `IsSkipped()` nor `HasFatalFailure()` holds. Each test begins with `if (!Opened(...)) return;`. With "fragments" missing, the body now returns at once and the skip is the only thing recorded.

The usual GoogleTest alternative is to load the volume in `SetUp`, since a skip there prevents the body from running. But the tests use three different volumes, so that would need a fixture class for each volume or a parameter. It would also change the suite names that people filter by. One helper and one line per test is smaller and keeps the volume's name at the top of the test that uses it.

The location texts are treated like the geometry. `ParseLocationText` returns an optional, and each call dereferences it straight away. A bad entry in a truth table would be undefined behaviour again. I put the parsing into `LocationOf`, which reports the row's name and its text through `EXPECT_TRUE` and then returns the offset, or -1 when there is none. A read at -1 should simply be refused, because no record can start there, and the test is marked as failed already.

The first test checks the arguments of the `wanted` callback inside the callback itself. If the reader never called it, those two expectations would never run. The cases that read past the head would notice, because they depend on the returned total. The cases that expect 4096 and 5000 bytes with a `wanted` of 0 would not, since a reader that stops at the head gives the same sizes. I count the calls and require at least one. I do not require exactly one, because the header promises only that the callback is asked after the head is read.

The cancellation check has the least substance. It passes limits with a head of 4096, a `most` of 1 MiB and no `wanted` callback. Without a callback the read probably stops at the head. The result would then hold 4096 bytes whether or not the flag is honoured, and 4096 is well below the 65536 that the test allows. So the check cannot tell a cancelled read from an ordinary one.

To make it meaningful, the limits have to ask for more than 65536 bytes. The file is 103304 bytes long, so a callback that returns `length` asks for all of it, and `most` does not cut it. I first read with the flag lowered and expect 103304 bytes, which proves that the limits really reach past the bound. Then I raise the flag and read again with the same limits. If the flag were ignored, the second read would return 103304 bytes and break the bound.

I keep the bound of 65536 as it is. The header says that a raised flag ends the read at its next piece, and the existing comment already puts the limit at 64 KiB. I see no reason to demand zero bytes, because that would pin down where in a piece the flag is looked at. I also leave the status of the stopped read unchecked, as it is today.

The refusal of a record in use has the same hole as the "shapes" loop. It looks through `truth_` for a row whose state is "in use", and if there is none it checks nothing. Requiring such a row in the "fragments" table would rest on content that I would still have to check. Record 0 is a better anchor: it describes the MFT itself and is in use on any NTFS volume. Its offset follows from the boot sector through `MftOffsetOf` and `ReadBootSector`. The first row in use from the table is still tried when there is one.

I also separate the refusal from the cancellation, since they now share nothing but the volume. In the present test a missing "fragmented.bin" row ends the body before the refusal is tried. As two tests, each gives its own verdict, and the name of a failing one says which behaviour broke. The expectations stay as they are: the status is `NotDeleted` and `bytes` is empty. Each offset gets a `SCOPED_TRACE`, so a failure says which record it concerns.

No production code changes, and no existing expectation is dropped or loosened. With good fixtures the new checks ask only for what the reader already promises. The one assumption about data is that "shapes" holds at least one deleted file of 1 to 300000 bytes, which it must if that test is to mean anything. The cases to try by hand are a missing image, which should give only skips, and an emptied truth table, which should fail in `Open` with the volume's name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ntfs/uNTFS.h"
@@ -21,6 +23,15 @@
   for (const test::TruthRow& row : rows)
     if (row.name == name && row.state == "deleted") return &row;
   return nullptr;
+}
+
+// Returns the byte offset of the row's record. A location text that does not parse fails the test
+// and gives -1, where no record can start.
+int64_t LocationOf(const test::TruthRow& row) {
+  const std::optional<int64_t> location = ParseLocationText(row.location);
+  EXPECT_TRUE(location.has_value())
+      << row.name << " has the unusable location \"" << row.location << "\"";
+  return location.value_or(-1);
 }
 
 // Each marks entry covers one cluster from 100 on. The result lists held clusters as half-open
@@ -57,12 +68,23 @@
 
 class PreviewOfFixture : public ::testing::Test {
  protected:
-  // Loads the fixture image, its truth table and its geometry; a missing image skips the test.
+  // Loads the fixture image, its truth table and its geometry. A missing image skips the test; an
+  // image without truth rows or without a possible geometry fails it. Either ends only this
+  // function, not the test that called it: tests go through Opened.
   void Open(const std::string& fixture) {
     image_ = test::FixtureImage(fixture);
     if (image_.empty()) GTEST_SKIP() << "fixture volume " << fixture << " is missing";
     truth_ = test::ReadTruthTable(test::FixtureTruthPath(fixture));
-    geometry_ = *test::GeometryOf(image_);
+    ASSERT_FALSE(truth_.empty()) << "the truth table of " << fixture << " gives no rows";
+    const std::optional<TDISK_INFORMATION> geometry = test::GeometryOf(image_);
+    ASSERT_TRUE(geometry.has_value()) << image_ << " gives no usable geometry";
+    geometry_ = *geometry;
+  }
+  // Opens the fixture and says whether the test can go on; when it cannot, the skip or the failure
+  // is recorded already and the test has only to return.
+  bool Opened(const std::string& fixture) {
+    Open(fixture);
+    return !IsSkipped() && !HasFatalFailure();
   }
   // What a restore writes for the row.
   std::vector<uint8_t> Restored(const test::TruthRow& row) {
@@ -70,7 +92,7 @@
     // preview must match.
     test::TempDir dir;
     RecoverySource source(image_, geometry_);
-    EXPECT_TRUE(source.Recover(*ParseLocationText(row.location), dir / "out").written());
+    EXPECT_TRUE(source.Recover(LocationOf(row), dir / "out").written());
     return test::ReadWholeFile(dir / "out");
   }
 
@@ -83,7 +105,7 @@
 // by most. For example, wanting 60001 reads 60001, while most = 30000 stops at 30000 however much
 // is wanted.
 TEST_F(PreviewOfFixture, ReadsWhatARestoreWritesUpToTheLimitTheHeadAsksFor) {
-  Open("fragments");
+  if (!Opened("fragments")) return;
   const test::TruthRow* row = Find(truth_, "fragmented.bin");
   ASSERT_NE(row, nullptr);
   const std::vector<uint8_t> whole = Restored(*row);
@@ -104,15 +126,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecoverySource source(image_, geometry_);
+    int asked = 0;
     // The callback must see exactly the head bytes and the file's full length; its return value is
     // the total it wants.
     PreviewLimits limits{c.head, c.most, [&](std::span<const uint8_t> head, uint64_t length) {
+                           ++asked;
                            EXPECT_EQ(head.size(), c.head);
                            EXPECT_EQ(length, whole.size());
                            return c.wanted;
                          }};
-    const ContentPreview preview =
-        ReadContentPreview(source, *ParseLocationText(row->location), limits);
+    const ContentPreview preview = ReadContentPreview(source, LocationOf(*row), limits);
+    // The checks inside the callback count for nothing unless it is called.
+    EXPECT_GT(asked, 0);
     ASSERT_TRUE(preview.result.written());
     EXPECT_EQ(preview.length, whole.size());
     ASSERT_EQ(preview.bytes.size(), c.expected);
@@ -123,7 +148,8 @@
 }
 
 TEST_F(PreviewOfFixture, CompressedAndResidentContentReadsAsRestored) {
-  Open("shapes");
+  if (!Opened("shapes")) return;
+  int compared = 0;
   for (const test::TruthRow& row : truth_) {
     // The callback asks for the whole length, and files over 300000 bytes are skipped, which keeps
     // each one under the 1 MiB most, so the preview must equal the whole restore.
@@ -132,15 +158,18 @@
     const std::vector<uint8_t> whole = Restored(row);
     RecoverySource source(image_, geometry_);
     const ContentPreview preview = ReadContentPreview(
-        source, *ParseLocationText(row.location),
+        source, LocationOf(row),
         {4096, 1 << 20, [](std::span<const uint8_t>, uint64_t length) { return length; }});
     ASSERT_TRUE(preview.result.written());
     EXPECT_EQ(preview.bytes, whole);
-  }
+    ++compared;
+  }
+  // A table whose rows are all passed over must not look like a success.
+  EXPECT_GT(compared, 0) << "no deleted file of 1 to 300000 bytes in the truth table";
 }
 
 TEST_F(PreviewOfFixture, MarksTheBytesFilesInUseHoldNow) {
-  Open("reuse");
+  if (!Opened("reuse")) return;
   const size_t cluster = geometry_.BytesPerCluster;
   const struct {
     const char* name;
@@ -160,7 +189,7 @@
     ASSERT_NE(row, nullptr);
     RecoverySource source(image_, geometry_);
     const ContentPreview preview =
-        ReadContentPreview(source, *ParseLocationText(row->location), {1 << 20, 1 << 20, {}});
+        ReadContentPreview(source, LocationOf(*row), {1 << 20, 1 << 20, {}});
     ASSERT_TRUE(preview.result.written());
     EXPECT_TRUE(preview.bitmapRead);
     EXPECT_EQ(preview.bytes.size(), static_cast<size_t>(row->size));
@@ -177,25 +206,43 @@
   }
 }
 
-TEST_F(PreviewOfFixture, CancelledReadEndsEarlyAndARecordInUseIsRefused) {
-  Open("fragments");
+TEST_F(PreviewOfFixture, CancelledReadEndsEarly) {
+  if (!Opened("fragments")) return;
   const test::TruthRow* row = Find(truth_, "fragmented.bin");
   ASSERT_NE(row, nullptr);
+  RecoverySource source(image_, geometry_);
+  // The limits ask for the whole file, which is longer than the 64 KiB a cancelled read may take:
+  // only the flag can keep the second read below that.
+  const PreviewLimits limits{
+      4096, 1 << 20, [](std::span<const uint8_t>, uint64_t length) { return length; }};
+  std::atomic<bool> cancelled{false};
+  const ContentPreview finished = ReadContentPreview(source, LocationOf(*row), limits, &cancelled);
+  ASSERT_TRUE(finished.result.written());
+  EXPECT_EQ(finished.bytes.size(), 103304u);
+
   // The flag is set before the call, so the read stops early, having read at most 64 KiB.
-  std::atomic<bool> cancelled{true};
+  cancelled = true;
+  const ContentPreview stopped = ReadContentPreview(source, LocationOf(*row), limits, &cancelled);
+  EXPECT_LE(stopped.bytes.size(), 65536u);
+}
+
+// A record in use is no deleted file: nothing is read, as a restore refuses it.
+TEST_F(PreviewOfFixture, ARecordInUseIsRefused) {
+  if (!Opened("fragments")) return;
   RecoverySource source(image_, geometry_);
-  const ContentPreview stopped = ReadContentPreview(source, *ParseLocationText(row->location),
-                                                    {4096, 1 << 20, {}}, &cancelled);
-  EXPECT_LE(stopped.bytes.size(), 65536u);
-
-  // A record in use is no deleted file: nothing is read, as a restore refuses it.
+  // Record 0 describes the MFT itself and is in use on any volume, so there is a record to refuse
+  // whatever the truth table lists; the table's first file in use comes after it.
+  std::vector<int64_t> locations = {MftOffsetOf(ReadBootSector(source.Volume()))};
   for (const test::TruthRow& live : truth_) {
     if (live.state != "in use") continue;
-    const ContentPreview refused =
-        ReadContentPreview(source, *ParseLocationText(live.location), {4096, 4096, {}});
+    locations.push_back(LocationOf(live));
+    break;
+  }
+  for (const int64_t location : locations) {
+    SCOPED_TRACE(LocationText(location));
+    const ContentPreview refused = ReadContentPreview(source, location, {4096, 4096, {}});
     EXPECT_EQ(refused.result.status, RecoverStatus::NotDeleted);
     EXPECT_TRUE(refused.bytes.empty());
-    break;
   }
 }
 
